The memo tests leave the edges of a text unchecked: a line break at its very start or end, and an edit that removes one break while others stay. They also never follow an edited memo into the settings file. Please cover these cases, and show that line breaks the operator did not touch reach the file unchanged, because a silently converted break alters stored data.

The MemoText cases check three things for each entry: what the memo shows of a text, that an untouched memo gives the original bytes back, and what is kept after an edit. EditBetweenOldBreaks puts typed text between an old LF and an old CR, and AllDeleted empties the memo. Neither has a break as its first or last byte, and neither takes out one break while another one stays. Those are the places where code that matches the edited text against the old one most easily goes wrong by one position.

The existing table suits these inputs, because its test body already makes the three comparisons. I add four entries there instead of a separate test. A break typed in front of "a\nb" must become CR LF while the old LF stays, so the result is "\r\na\nb". A break typed after "a\rb" gives "a\rb\r\n". Replacing the letter in "\ra\n" gives "\rb\n", with both outer breaks intact. Joining the first two lines of "one\r\ntwo\rthree" gives "onetwo\rthree": the CR LF disappears as a unit and the lone CR survives.

I choose the edits so that only one reading of "what was left as it was" is possible. If a whole line is deleted between two breaks of different kinds, the shown text does not tell which of the two breaks remained. MemoKeptText probably settles that by the order in which it compares the two ends, but its contract does not promise a particular answer, so I leave such inputs out of the table.

The table alone says nothing about storage. One test with a real file therefore loads "x\ny\rz" through StoredPmrEntries, passes it through the memo functions and saves it. The unit "25" has to be in the file as well, since StoredPmrEntries returns nothing when the unit is empty. I take the entries from StoredPmrEntries because it is declared as what the window restores at its creation, which keeps the test close to the real path. First the memo is left as shown, and the whole file must equal what was written. Then a line break and "!" are appended to the shown text, and the stored data must become "x\ny\rz\r\n!" with every other byte of the file as before.

Comparing whole files is stricter than reading the data field back. It would also catch a changed index, a touched neighbouring field or a wrong file length. The expected file is a copy of the original with the new text put at offset 430, so the terminator moves along with the text. The program itself needs no change for this, because each expectation follows from the declared behaviour of the memo and settings functions.

@@ -528,6 +528,12 @@
         MemoCase{"NoBreakSpace", "a\xA0" "b", "a\xA0" "b", "a\xA0" "b c", "a\xA0" "b c"},
         // What the operator typed takes CR LF; the breaks around it keep their bytes.
         MemoCase{"EditBetweenOldBreaks", "x\ny\rz", "x\ny\nz", "x\nY\nnew\nz", "x\nY\r\nnew\rz"},
+        // Breaks at the very start or end of the text, typed or old.
+        MemoCase{"BreakTypedInFront", "a\nb", "a\nb", "\na\nb", "\r\na\nb"},
+        MemoCase{"BreakTypedAtTheEnd", "a\rb", "a\nb", "a\nb\n", "a\rb\r\n"},
+        MemoCase{"EditInsideOuterBreaks", "\ra\n", "\na\n", "\nb\n", "\rb\n"},
+        // Joining two lines takes out both bytes of their CR LF; the lone CR stays.
+        MemoCase{"LinesJoined", "one\r\ntwo\rthree", "one\ntwo\nthree", "onetwo\nthree", "onetwo\rthree"},
         MemoCase{"AllDeleted", "a\rb\nc", "a\nb\nc", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -539,6 +545,32 @@
     for (int b = 1; b < 256; ++b)
         if (b != '\r' && b != '\n') all.push_back(static_cast<char>(b));
     EXPECT_EQ(MemoShownText(all), all);
+}
+
+// The stored text goes through the memo and back to the file. Left as shown, it changes no byte;
+// with a line appended, the old LF and CR stay and the typed break is stored as CR LF.
+TEST_F(SettingsFile, AnEditedMemoKeepsItsOldLineBreaksInTheFile)
+{
+    Bytes file(752);
+    PutText(file, 392, "25"); // without a unit there would be no stored entries
+    PutText(file, 430, "x\ny\rz");
+    WriteFile(file);
+    LoadSettings();
+
+    std::optional<PmrEntries> e = StoredPmrEntries(SettingsRecord);
+    ASSERT_TRUE(e.has_value());
+    const std::string shown = MemoShownText(e->data);
+    ASSERT_EQ(shown, "x\ny\nz");
+
+    e->data = MemoKeptText(e->data, shown);
+    SaveSettings(*e);
+    EXPECT_EQ(ReadFile(), file);
+
+    e->data = MemoKeptText(e->data, shown + "\n!");
+    SaveSettings(*e);
+    Bytes expected = file;
+    PutText(expected, 430, "x\ny\rz\r\n!");
+    EXPECT_EQ(ReadFile(), expected);
 }
 } // namespace
 
